When a user corrects a password containing an accented or other multi-byte UTF-8 character, one Backspace removes only its last byte. The hidden remainder stays in the password, so the user may confirm one they never meant. Backspace should take back the whole character and its stars.

In `read_password`, the `key_backspace` branch calls `typed.pop_back()` once and writes one `"\b \b"`. `secret::pop_back` drops a single `char`, so a Backspace takes back one byte, not one character. `read_key` returns an int for each key press, and on a UTF-8 terminal a letter such as é probably arrives as two successive values, 0xC3 and 0xA9, each stored as its own byte with its own star. One Backspace then removes 0xA9 and leaves 0xC3 behind. As the screen shows only stars, the user can hardly tell that half a letter is still there.

Take the keys c, a, f, 0xC3, 0xA9, Backspace, e. Today `typed` ends as the five bytes c, a, f, 0xC3, e, although the user believes it says "cafe". With the change, Backspace removes both bytes of é and writes `"\b \b"` twice, so the result is the four bytes of "cafe". For plain ASCII nothing differs: a, b, Backspace leaves "a" and erases one star, as it does now.

Popping bytes until the last one is no longer a continuation byte would be shorter, but it goes wrong on a terminal with a single-byte encoding. There 0xA3 can be a character by itself, and the keys a, 0xA3, Backspace would lose the a as well. I therefore look back over at most three continuation bytes and take several bytes only when the byte before them is a lead byte that calls for exactly that many. Anything else, including an incomplete sequence, still gives up one byte. A single-byte pair that happens to look like valid UTF-8 remains ambiguous, and I accept that. I leave the length rules alone: counting characters instead of bytes would change which passwords pass, and login shares this function with sign-up.

A password typed without Backspace yields the same bytes as before, so its stored verifier still matches. The exception is an account whose password already holds such a leftover byte: repeating the same keys, Backspace included, no longer reproduces it. Tests with a scripted console should pin down the bytes and the number of erased stars for two-, three- and four-byte characters, for ASCII, for a lone 0xA3 after a letter, and for Backspace on an empty entry, which must still write nothing.

@@ -19,6 +19,19 @@
 // locale.
 bool blank_char(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// How many bytes one Backspace takes back: all of a complete UTF-8 character of two to four
+// bytes, otherwise one, so that single-byte encodings lose no more than the last key.
+std::size_t last_char_size(std::string_view text) {
+    std::size_t trail = 0;
+    while (trail < 3 && trail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - trail]) & 0xC0) == 0x80)
+        ++trail;
+    if (trail == 0 || trail == text.size()) return 1;
+    const auto lead = static_cast<unsigned char>(text[text.size() - 1 - trail]);
+    const std::size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return trail == expected ? trail + 1 : 1;
 }
 }  // namespace
 
@@ -43,8 +56,11 @@
             return typed.size() < min_password ? password_entry::too_short : password_entry::done;
         if (key == key_backspace) {
             if (typed.size() > 0) {
-                typed.pop_back();
-                con.write("\b \b");
+                // Every byte has its own star, so each one taken back erases one.
+                for (std::size_t n = last_char_size(typed.view()); n > 0; --n) {
+                    typed.pop_back();
+                    con.write("\b \b");
+                }
             }
             continue;
         }
